The actor tests place models with a position and a scale but never with a rotation, so nothing here checks what a turned model does, although the actor takes degrees about each axis. Let the tests place an actor with a rotation, and cover half turns about x, y and z, plus x and y together, for both model versions. For each, check the world box and which of two opposite single-sided faces is drawn compared with the unturned model. Tests that give no rotation must keep placing their actors unturned.

The Place helper is how these tests put an actor on a loaded model, and it takes a position, a scale, a light and a ground. Its body calls SetPosition and SetScale before Init, but it never calls SetRotation. The actor declares SetRotation with degrees about x, y and z, so one part of the placement always stays at its zero default here. A mistake in how that rotation reaches the world box or the back-face test could go unnoticed by a test that relies on this helper.

I add the rotation to Place instead of calling SetRotation on the actor it returns. By then Init and ApplyLighting have run, and a test would have to refresh the bounds itself. That would no longer follow the creators' order named in the comment above the helper, where placement comes before Init. The header says the same: the caller sets the speed and placement, then runs Init and ApplyLighting.

The new parameter goes last and defaults to a zero vector. A slot beside scale would read slightly better, but calls that pass a light or a ground by position would have to change with it. With the default, an existing call still compiles and gets SetRotation with zeros, which is the value the actor starts with anyway. The price is that the new test has to spell out the default light and a null ground to reach the last argument.

I choose half turns because their result does not depend on which direction counts as positive. A quarter turn would need the sign convention of the rotation matrices and would swap the box sides, which brings in more assumptions than this test needs. A half turn only negates two coordinates, so I can work out the expected boxes by hand. The order of the axes does not matter for half turns either, so this test does not pin down the y, x, z order that the header gives for the world matrix.

The model box spans x -5..5, y -5..5 and z 0..4. Version 1 first centres it to y -10..0 and z -2..2. At (100, 10, 50) the unturned box therefore covers y 0..10 and z 48..52, and that is what the present helper gives, since it has no way to ask for anything else. With {180, 0, 0} the y range becomes 0..10 before the move, so the world box covers y 10..20 while z stays at 48..52. This also shows that the centring happens before the turn.

Version 2 has no centring, so its y range is symmetric and its z range is not. Unturned, z covers 50..54. With {0, 180, 0} the depth becomes -4..0 and the world box covers z 46..50. A turn about z leaves this version's box unchanged, so the box alone could not show that the rotation took effect in that row. The version 1 row for the same turn can, because there y moves to 10..20.

The visible face is the second check. The node gets two opposite single-sided triangles on textures 0 and 1, so the texture tells which one was drawn. A half turn about x or y points the model's depth the other way and must show the other face. A turn about z, or about x and y together, keeps the depth and must show the same face. Both faces lie in a plane of constant z, so the off-centre position does not affect which one faces the camera.

In each case I render an unturned actor first and require exactly one queued primitive, then render the turned one and require two in total. The intermediate check matters, because otherwise two faces from the first actor and none from the second would also add up to two. Clipping is off, since x = 100 may lie outside the screen and this test is not about that. The box comparison uses a tolerance of 1e-3, because the sine of 180 degrees need not be exactly zero in floats.

@@ -137,7 +137,7 @@
     // The creators' order: boxes, speed and placement, Init, light.
     std::unique_ptr<C3dActor> Place(const C3dModelRes& model, const Vector3& position = {},
                                     const Vector3& scale = {1, 1, 1}, const Vector3& light = {0, 0, 1},
-                                    const C3dGround15* ground = nullptr) {
+                                    const C3dGround15* ground = nullptr, const Vector3& rotation = {}) {
         // A version the factory refuses yields null here, before anything is dereferenced. Speed 0
         // is a starting value; a test that needs motion sets its own speed afterwards. Callers
         // declare the model before the actor, so the actor is destroyed first.
@@ -146,6 +146,7 @@
         actor->CopyVolumeBoxes(&model);
         actor->SetAnimSpeed(0.0f);
         actor->SetPosition(position);
+        actor->SetRotation(rotation);
         actor->SetScale(scale);
         actor->Init(&model);
         actor->ApplyLighting(light, kDiffuse, kAmbient, ground);
@@ -677,6 +678,50 @@
     }
 }
 
+TEST_F(C3dActorTest, HalfTurnsMoveTheBoundsAndPickTheVisibleFace) {
+    struct Case {
+        int version;
+        Vector3 rotation;  // degrees about x, y, z
+        Vector3 min, max;  // world box
+        bool sameFace;     // the face drawn without a rotation
+    };
+    // Model box x -5..5, y -5..5, z 0..4, placed at (100, 10, 50); version 1 first centres it to
+    // y -10..0, z -2..2. A half turn negates two coordinates whatever the sign of the angle. Only
+    // a turn that negates z brings the other face to the camera.
+    const Case cases[] = {
+        {1, {180, 0, 0}, {95, 10, 48}, {105, 20, 52}, false},
+        {1, {0, 180, 0}, {95, 0, 48}, {105, 10, 52}, false},
+        {1, {0, 0, 180}, {95, 10, 48}, {105, 20, 52}, true},
+        {1, {180, 180, 0}, {95, 10, 48}, {105, 20, 52}, true},
+        {2, {180, 0, 0}, {95, 5, 46}, {105, 15, 50}, false},
+        {2, {0, 180, 0}, {95, 5, 46}, {105, 15, 50}, false},
+        {2, {0, 0, 180}, {95, 5, 50}, {105, 15, 54}, true},
+        {2, {180, 180, 0}, {95, 5, 50}, {105, 15, 54}, true},
+    };
+    RsmNode n = Node("n", "");
+    n.faces = {Tri(0, 1, 2, 0, 0), Tri(0, 2, 1, 1, 0)};
+    auto v1 = Load<C3dModelResV1>(V1File({n}));
+    auto v2 = Load<C3dModelResV2>(V2File({n}, {"n"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "v" << c.version << ": " << c.rotation.x << " " << c.rotation.y << " "
+                                        << c.rotation.z);
+        const C3dModelRes& model = c.version == 1 ? static_cast<const C3dModelRes&>(*v1) : *v2;
+        auto unturned = Place(model, {100, 10, 50});
+        auto turned = Place(model, {100, 10, 50}, {1, 1, 1}, {0, 0, 1}, nullptr, c.rotation);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR((&turned->boundsMin.x)[i], (&c.min.x)[i], 1e-3f) << i;
+            EXPECT_NEAR((&turned->boundsMax.x)[i], (&c.max.x)[i], 1e-3f) << i;
+        }
+        renderer->ClearRenderLists();
+        unturned->Render(view, false);
+        ASSERT_EQ(Opaque().size(), 1u);
+        turned->Render(view, false);
+        const auto rps = Opaque();
+        ASSERT_EQ(rps.size(), 2u);
+        EXPECT_EQ(rps[0]->texture == rps[1]->texture, c.sameFace);
+    }
+}
+
 TEST_F(C3dActorTest, FindNodeSearchesEveryRootDepthFirst) {
     struct Case {
         int version;
